The focus tests press no key but Tab, so nothing covers a user who steps back with Shift+Tab. The per-field entry checks are also tested only for leaving by Tab, although people leave a field with the mouse just as often.

Please cover stepping back through the window, and run the per-field checks for leaving forwards, backwards and by mouse, with the front curve field among them. Also pin down that a keyboard user who passes a failing front curve can still use Clear. A fault in one direction should not go unnoticed.

The tests in this class describe what happens when the focus enters and leaves a control, but they ask the question in one keyboard direction only. The tour compares `visited` with a list that runs forwards from `Command1`, the message box test chooses between a click and `Qt::Key_Tab`, and `leavingFieldChecksIt` presses `Qt::Key_Tab` and nothing else. A fault that shows only when the focus goes backwards would pass all three.

That matters because the window does real work when the focus moves. A box empties when it is entered, its check runs when it is left, and a message box can open between the two. Qt delivers focus events with a reason, and Tab, Backtab and the mouse each have their own. Code that handles one reason correctly can probably still mishandle another, so the direction deserves to be part of the test data.

The first obstacle is the `byMouse` column. A `bool` can name two ways to move, and I need three. Adding a second flag would allow the meaningless combination of a click that is also a Backtab. I prefer a small `Move` enum with the values `Tab`, `Backtab` and `Click`, plus a function `moveFocus` that performs the move. Both data-driven tests can then share it, and the ternary that picks between `ui.click` and `ui.press` goes away.

`moveFocus` takes the click target as a `QString`, because both callers already hold control names in that form. Only `Move::Click` reads it, since the tab order decides where the two keys lead. I stay with the driver calls that the tests already make, `press` and `click`, so the driver needs nothing new. `Qt::Key_Backtab` is the key that Qt reports for Shift+Tab, so it stands for what the user really presses.

For the tour, the tempting approach is a separate test that starts on `Command1` and steps backwards. It would meet the option groups in a different state, though. Qt leaves a group's Tab stop on the option that last had the focus, and in a fresh window no option of the "Index" group has had it yet. Going backwards from `Text5` would then probably reach the last option of that group and not `Option1`.

I therefore step back at the end of the existing tour, when the forward pass has already settled both stops on `Option7` and `Option1`. The forward list ends with `Text1`, `Command1`, `Text2`, so the way back starts on `Text2` and goes to `Command1`, then `Text1`, then `Command5`. After 16 Backtabs it ends on `Command1`, where the forward list begins. Reversing the collected names must give `visited` exactly, which saves writing the 17 names a second time. `std::reverse` does this and needs `<algorithm>`.

In the message box test, the two present rows keep their values and only change how they state the move: `true` becomes `Move::Click` and `false` becomes `Move::Tab`. The new row goes from `Text7` holding "-2" back to `Text6` holding "50". The DBL check reports "-2" with one message, and the A check asks for a plus value, so "50" should leave `Text6` without a message. The expected count for the whole test is therefore 1.

With the present lines that path cannot be expressed: `byMouse` set to `false` presses Tab, which takes the focus from `Text7` on to `Text8`. With `Move::Backtab` the focus lands on `Text6`. While the box is open `Text6` must still read "50", and afterwards it must be empty. The rest of the test body then applies as it is, including typing "-2" and finding it still there.

For `leavingFieldChecksIt` I want each entry crossed with each way of leaving. A loop inside the test body would be shorter, but a failure would not say which move it belongs to, and a failed `QCOMPARE` would skip the moves after it. Building the rows in the data function avoids both problems. A lambda adds the whole set for one `Move` and puts the way of leaving into the row name, so the PD entry appears as "PD, tab", "PD, backtab" and "PD, click".

The click needs a target that adds no messages of its own. A button is unsuitable, because on the valid entry the click would take effect and start a calculation or clear the panel. `Text1` is a better choice: the window has a handler for entering it but none for leaving it, and it is not a neighbour of any of the tested fields. For "-1.25" in `Text3` the expected list stays empty for all three moves, and for "5x" it stays the same message twice.

Since the rows are being rebuilt anyway, I also include the front curve with "-1" in `Text4`. Its message is already known from the test of the lost click, which leaves the box by mouse only. With this row the comment may no longer list the front curve among the checks that are met elsewhere, so it now names just the sphere and ED. The comment also has to say that the checks hold whichever way the focus leaves.

The last case is the keyboard counterpart of the lost click. A click from a failing `Text4` has no effect and has to be repeated, and someone could reasonably wonder whether a key press is swallowed too. With "-1" in `Text4`, the first Tab shows one message and should leave the focus on `Command2`, and the second Tab should reach `Command3` without another message. `Text4` must still read "-1" at that point, and a single Space must then empty it.

All of this describes the window as it should behave today, so no expectation asks for a change in the program. The value I rely on by inference is the "50" in `Text6`, which rests on the wording of the A message. The backward tour rests on Qt's handling of option groups, which the forward tour already depends on. Each data row and the new test build their own `WindowDriver`, so a message left by one case cannot reach the next.

@@ -3,6 +3,22 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <algorithm>
+
+// The ways a user takes the focus from a control.
+enum class Move { Tab, Backtab, Click };
+
+// Moves the focus on from the control that has it. A click enters `target`; for the keys the tab
+// order decides.
+static void moveFocus(WindowDriver& ui, Move move, const QString& target)
+{
+    switch (move) {
+    case Move::Tab: ui.press(Qt::Key_Tab); break;
+    case Move::Backtab: ui.press(Qt::Key_Backtab); break;
+    case Move::Click: ui.click(target.toLatin1()); break;
+    }
+}
 
 class FocusTest : public QObject {
     Q_OBJECT
@@ -20,6 +36,15 @@
         QCOMPARE(visited, (QStringList{"Command1", "Text2", "Text3", "Option7", "Text4", "Command2", "Command3",
                                        "Option1", "Text5", "Text6", "Text7", "Text8", "Command4", "Command5",
                                        "Text1", "Command1", "Text2"}));
+
+        // The way back meets the same stops: each group's is now on the option just visited.
+        QStringList back{ui.focused()};
+        for (int i = 0; i < 16; ++i) {
+            ui.press(Qt::Key_Backtab);
+            back << ui.focused();
+        }
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, visited);
     }
 
     void activationEmptiesNothing()
@@ -43,10 +68,11 @@
         QTest::addColumn<QString>("fromText");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("toText");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<int>("messages");
-        QTest::newRow("mouse, two messages") << "Text3" << "5x" << "Text4" << "6" << true << 2;
-        QTest::newRow("tab") << "Text2" << "abc" << "Text3" << "-1" << false << 1;
+        QTest::newRow("mouse, two messages") << "Text3" << "5x" << "Text4" << "6" << Move::Click << 2;
+        QTest::newRow("tab") << "Text2" << "abc" << "Text3" << "-1" << Move::Tab << 1;
+        QTest::newRow("backtab") << "Text7" << "-2" << "Text6" << "50" << Move::Backtab << 1;
     }
 
     void messageBoxEmptiesNothing()
@@ -55,14 +81,14 @@
         QFETCH(QString, fromText);
         QFETCH(QString, to);
         QFETCH(QString, toText);
-        QFETCH(bool, byMouse);
+        QFETCH(Move, move);
         QFETCH(int, messages);
         WindowDriver ui;
         ui.type(to.toLatin1(), toText);
         ui.type(from.toLatin1(), fromText);
         QStringList seen;
         ui.beforeAnswer = [&] { seen << ui.text(to.toLatin1()); };
-        byMouse ? ui.click(to.toLatin1()) : ui.press(Qt::Key_Tab);
+        moveFocus(ui, move, to);
         QCOMPARE(ui.messages().size(), messages);
         QCOMPARE(seen, QStringList(messages, toText));
         QCOMPARE(ui.focused(), to);
@@ -100,31 +126,60 @@
         QCOMPARE(ui.text("Text4"), "");
     }
 
-    // Each field is wired to its own check, and all of its messages show, in order (the sphere,
-    // front curve and ED checks are met in the other tests).
+    // Unlike a click, keys lose nothing to the message: the focus moves on, and the first press of
+    // a button works.
+    void keysFromFailingBoxWork()
+    {
+        WindowDriver ui;
+        ui.type("Text4", "-1");
+        ui.press(Qt::Key_Tab);
+        QCOMPARE(ui.messages(), QStringList{"Please Enter Plus Value In Front Curve Text!!"});
+        QCOMPARE(ui.focused(), "Command2");
+        ui.press(Qt::Key_Tab);
+        QCOMPARE(ui.messages(), QStringList{});
+        QCOMPARE(ui.focused(), "Command3");
+        QCOMPARE(ui.text("Text4"), "-1");
+
+        ui.press(Qt::Key_Space);  // Clear empties "Front Curve"
+        QCOMPARE(ui.messages(), QStringList{});
+        QCOMPARE(ui.text("Text4"), "");
+    }
+
+    // Each field is wired to its own check, and all of its messages show, in order, whichever way
+    // the focus leaves (the sphere and ED checks are met in the other tests).
     void leavingFieldChecksIt_data()
     {
+        QTest::addColumn<Move>("move");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Cylinder 5x")
-            << "Text3" << "5x"
-            << QStringList{"Please Enter Minus Value In The Cylinder Text!!!",
-                           "Please Enter Minus Value In The Cylinder Text!!!"};
-        QTest::newRow("PD") << "Text5" << "-1" << QStringList{"Please Enter Plus Value In PD Text!!"};
-        QTest::newRow("A") << "Text6" << "x" << QStringList{"Please Enter Plus Value In A Text!!"};
-        QTest::newRow("DBL") << "Text7" << "-2" << QStringList{"Please Enter Plus Value In DBL Text!!"};
-        QTest::newRow("valid") << "Text3" << "-1.25" << QStringList{};
+        const auto addRows = [](Move move, const char* how) {
+            const auto row = [&](const char* entry) -> QTestData& {
+                return QTest::addRow("%s, %s", entry, how) << move;
+            };
+            row("Cylinder 5x") << "Text3" << "5x"
+                               << QStringList{"Please Enter Minus Value In The Cylinder Text!!!",
+                                              "Please Enter Minus Value In The Cylinder Text!!!"};
+            row("Front curve") << "Text4" << "-1" << QStringList{"Please Enter Plus Value In Front Curve Text!!"};
+            row("PD") << "Text5" << "-1" << QStringList{"Please Enter Plus Value In PD Text!!"};
+            row("A") << "Text6" << "x" << QStringList{"Please Enter Plus Value In A Text!!"};
+            row("DBL") << "Text7" << "-2" << QStringList{"Please Enter Plus Value In DBL Text!!"};
+            row("valid") << "Text3" << "-1.25" << QStringList{};
+        };
+        addRows(Move::Tab, "tab");
+        addRows(Move::Backtab, "backtab");
+        addRows(Move::Click, "click");
     }
 
     void leavingFieldChecksIt()
     {
+        QFETCH(Move, move);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         WindowDriver ui;
         ui.type(field.toLatin1(), text);
-        ui.press(Qt::Key_Tab);
+        moveFocus(ui, move, "Text1");  // a box that has no check of its own
         QCOMPARE(ui.messages(), expected);
         QCOMPARE(ui.text(field.toLatin1()), text);
     }
